On a machine with several displays, a one-cabinet run gives no say over where its window opens: the default size is fitted to the primary display and the system places the window. That is awkward for a setup with a dedicated game screen, above all in full screen. Let the environment variable M1_DISPLAY pick the display by number, counted from 1 in SDL's order. The window should be centred there and its default size fitted to that display. M1_WINDOW must still set the size. An unusable number is logged and ignored, and without M1_DISPLAY nothing changes.

The start-up code handles the window in two steps. window_size takes the size from M1_WINDOW, or else asks SDL_GetDisplayUsableBounds for the usable area of SDL_GetPrimaryDisplay() and passes that area to fit_window. Then main calls SDL_CreateWindow with a title, a width, a height and flags. That call has no position argument, so the display is left to the system, and the sizing has the primary display fixed in its code. A player with a second screen has nothing to set at start-up that changes the display used in either step.

Both steps have to follow the same choice. If I only moved the window, its default size would still be fitted to the primary display and could be too large for a smaller second screen. So I resolve the display once in main, before window_size runs, and pass the resulting SDL_DisplayID to the sizing and to the creation. The value 0 means that no display was chosen. In that case window_size falls back to SDL_GetPrimaryDisplay(), and the window comes from the same SDL_CreateWindow call as today, so a run without M1_DISPLAY keeps its present behaviour.

An environment variable fits because M1_WINDOW already controls the size that way, in the same function. A command line option would need a new field in run_options and new parsing, both of which belong to other files. Extending M1_WINDOW with an offset is another possibility, but the player would then have to know the desktop coordinates of each screen, and would have to fix a size just to choose a screen. A display number leaves the fitted size in use.

Creating the window first and calling SDL_SetWindowPosition afterwards would be shorter, but it is the wrong order here. The flags may already contain SDL_WINDOW_FULLSCREEN, so the window would go full screen on the system's display first, and a later move may have no effect on it. SDL_CreateWindowWithProperties accepts the position together with the flags, so SDL knows the target display from the start. SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates names that display and centres a windowed picture on it. Some window systems ignore the position of an ordinary window, so there the placement is probably only a request.

Take two displays and M1_DISPLAY=2, with M1_WINDOW unset. Under the present lines the variable is not read, fit_window gets the primary display's usable width and height, and the system places the window. Under the new lines the number 2 selects displays[1], fit_window gets that display's usable area, and the window is created centred on it. If M1_WINDOW=800x600 is set as well, window_size still returns early with 800 by 600, and the window is centred on the second display at that size.

Bad values should not stop the game, because a screen that is unplugged today may be back tomorrow. With the same two displays, M1_DISPLAY=3, M1_DISPLAY=0 and M1_DISPLAY=2x are all refused. The first two fail the range check, and the last fails because sscanf also reads the trailing character and returns 2 instead of 1. Each writes one log line with the given text and the number of connected displays, and then the run goes on as if nothing had been chosen. An empty value counts as unset and logs nothing, just as startup_switches treats an empty M1_DATA. SDL_GetDisplays returns an array that the caller must release, so SDL_free runs on both the accepted and the refused path.

If SDL_CreateProperties fails, the helper returns a null window, so main shows its existing "Couldn't open the window" message and returns 1. The property set is destroyed after the window has been created, whether or not creation succeeded. Two-cabinet play probably makes its own window in other code, so I limit the request to one-cabinet runs.

A check of this should pin down four cases: the variable unset, a valid number, a number past the last display, and a number followed by other text. The valid case is worth trying both windowed and in full screen, since full screen is where the choice of display matters most. It also needs one run with M1_WINDOW set, to confirm that the explicit size still takes precedence over the fitted one.

@@ -51,13 +51,48 @@
 
 namespace {
 
-// The window: 1366 x 768, or M1_WINDOW's "%dx%d", fitted to the display.
-void window_size(int& width, int& height) {
+// The display M1_DISPLAY names, counted from 1 in SDL's order; 0 (the system
+// places the window) when it is unset, empty or names no connected display.
+SDL_DisplayID chosen_display() {
+    const char* text = std::getenv("M1_DISPLAY");
+    if (!text || !*text) return 0;
+    int count = 0;
+    SDL_DisplayID* displays = SDL_GetDisplays(&count);
+    SDL_DisplayID display = 0;
+    int number = 0;
+    char rest = 0;
+    if (displays && std::sscanf(text, "%d%c", &number, &rest) == 1 && number >= 1 && number <= count)
+        display = displays[number - 1];
+    SDL_free(displays);
+    if (display == 0) m1::log_line("M1_DISPLAY=%s: no such display (%d connected), ignored\n", text, count);
+    return display;
+}
+
+// The window: M1_WINDOW's "%dx%d", or 1366 x 768 fitted to `display` (0: the
+// primary one).
+void window_size(SDL_DisplayID display, int& width, int& height) {
     if (const char* text = std::getenv("M1_WINDOW"); text && std::sscanf(text, "%dx%d", &width, &height) == 2)
         return;
     SDL_Rect usable{};
-    if (!SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable)) usable = {};
+    if (!SDL_GetDisplayUsableBounds(display != 0 ? display : SDL_GetPrimaryDisplay(), &usable)) usable = {};
     fit_window(usable.w, usable.h, width, height);
+}
+
+// The window, centred on `display` (0: where the system puts it). The position
+// goes in with the flags, so that full screen starts on that display too.
+SDL_Window* create_window_on(SDL_DisplayID display, int width, int height, SDL_WindowFlags flags) {
+    if (display == 0) return SDL_CreateWindow(window_title(), width, height, flags);
+    const SDL_PropertiesID props = SDL_CreateProperties();
+    if (!props) return nullptr;
+    SDL_SetStringProperty(props, SDL_PROP_WINDOW_CREATE_TITLE_STRING, window_title());
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_X_NUMBER, SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_Y_NUMBER, SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, width);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, height);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_FLAGS_NUMBER, static_cast<Sint64>(flags));
+    SDL_Window* window = SDL_CreateWindowWithProperties(props);
+    SDL_DestroyProperties(props);
+    return window;
 }
 
 } // namespace
@@ -330,11 +365,12 @@
     if (!SDL_InitSubSystem(SDL_INIT_GAMEPAD)) m1::log_line("no gamepads: %s\n", SDL_GetError());
 
     int width = 0, height = 0;
-    window_size(width, height);
+    const SDL_DisplayID display = chosen_display();
+    window_size(display, width, height);
     SDL_WindowFlags flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY;
     if (switches.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-    SDL_Window* window = SDL_CreateWindow(window_title(), width, height, flags);
+    SDL_Window* window = create_window_on(display, width, height, flags);
     if (!window) {
         show_fatal_message("Couldn't open the window");
         return 1;
